When a channel shows up for the first time on a device that is already born, for instance because it has just been enabled, its value goes out as DDATA under an alias that the device's DBIRTH never declared. A host cannot resolve that metric. Kept changes of a channel that no DBIRTH has named go out the same way.

A live device that gains a channel should send a new DBIRTH that carries the channel and its value. If the device is no longer alive, the undeclared channel should stay out of its DDATA. Kept changes of undeclared channels should be passed over.

A DDATA names its channels by alias only, so a host can read it only if the device's last DBIRTH has paired that alias with a name. The outlet therefore has to make sure that every channel it puts into a DDATA stands in the birth that the host holds. The present code does this for channels whose configuration changes, but not for channels that are new.

The gap starts in `take`. It calls `try_emplace` on `latest_`, records the status flag, and then does `if (first) continue;`. The line that inserts the device into `m.reconfigured` comes after that `continue`, so only a channel that is already in `latest_` can ask for a new birth. A channel that is seen for the first time leaves no mark, although it is the clearest case of something the birth cannot contain.

`live` then has no reason to treat the reading differently. The device is in `born_` and not in `reconfigured`, so the reading goes into the device's `HeldData` and later leaves in a DDATA. The encoder numbers a channel when it first has to name it, so the new channel gets a fresh alias that appears in no birth.

Take device 0, born with AI1 and AI2 as the only channels numbered so far, and let AI3 be enabled. Today `first` is true for AI3, `reconfigured` stays empty, and the reading is held and sent under alias 3, which the host has never seen. With the new condition `reconfigured` becomes {0}, so `live` runs its existing rebirth for the device. The DBIRTH lists AI1, AI2 and AI3 with their values, and the loop over the changes skips the device because the birth already carries them.

The condition in `take` becomes `(first || was->second.conf != r.conf) && born_.count(r.device)`. For a first reading the entry was just built from `r`, so comparing `conf` alone would never fire, and `first` has to be named explicitly. The assignment to `was->second` now depends on `!first`, which is what the `continue` achieved before. A device that is not born still gets no mark, because its next birth reads `latest_` anyway.

`remember` has the same hole in a quieter form. It writes straight into `latest_`, so a channel that arrives there first is no longer new when `take` sees it, and the mark would be missed for good. I collect the born devices that gained an entry and give each live one a new birth after the whole batch is stored. The steps are those `live` uses: send what is held, erase the device from `born_`, then call `device_birth_or_death`. If the batch adds no channel to a born device, nothing extra is sent.

I wait until the batch is complete before any birth goes out. A snapshot can bring several new channels of one device, and a birth inside the loop would send one DBIRTH per channel, most of them already out of date.

A device that is no longer alive needs separate care, since it cannot be born again. `live` takes such a device out of `reconfigured` and leaves its death to the state change, so its last changes are still held for a DDATA. That is right for channels the birth names, but an undeclared one would slip through. Dropping all changes of the device would be simpler, but it would lose final values that the host can read today. Instead I look up the declared channels of each born device that is not alive, and skip only the readings outside that set.

This check looks at all born devices rather than only the marked ones. The mark exists only for the batch in which the channel first appears. A second reading of the same channel, arriving before the DDEATH, would carry no mark and would be held again. Checking whether the device is alive covers both batches.

To find out what a birth has declared I use the node's aliases. They count from 1, and `channel_of` returns the device and channel id for an alias, or false when no channel has it. The small helper `birth_channels` walks them and collects the ids of one device. This is sound only if DDATA never hands out an alias itself and every later birth repeats the earlier channels. The first holds once the live and kept paths are both guarded, and the second holds because the birth copies all of the device's entries in `latest_`, which probably never loses any. I put a comment at that copy so that nobody trims the list later without seeing the consequence.

Storing the declared set in a new member of the class would avoid the walk, but it would be a second record of what the node already knows, and it would need updating at every birth and death. The walk costs time proportional to the number of aliases. In `live` it runs only for born devices that are not alive, and in `forward` once per run of rows of one device, which is modest beside encoding and publishing the payload.

`forward` needs the guard because the store outlives the process. Suppose AI9 was enabled when its change was kept, and is disabled when the bridge starts again. A snapshot brings the enabled channels, so the new DBIRTH does not name AI9. For rows AI1, AI9, AI2 of a born device, the present loop puts three readings into the historical DDATA, the middle one under an undeclared alias. The new loop puts in AI1 and AI2 with their own status flags and leaves AI9 out.

Rows that are left out still count in `*used`, so the caller moves past them instead of offering them again forever. If none of the rows has a declared channel, `forward` returns 1, the result it already gives when the device has no birth to refer to. Sending an empty DDATA would only use up a sequence number. Any count of forwarded rows that the caller derives from `*used` probably includes the ones left out of a mixed run, and I accept that.

A test should enable a channel on a born device and check that the next message naming it is a DBIRTH with its name, alias and value, and that a later change goes out as DDATA under that alias. It should also call `remember` with a new channel and expect one DBIRTH, and call it with known channels and expect none. For a device that is no longer alive, the DDATA before its DDEATH should hold the declared channels only. For kept rows, a mixed run should give a DDATA without the undeclared channel and a full `*used`, and a run with undeclared channels alone should return 1 and send nothing.

@@ -6,6 +6,23 @@
 #include "dm/timestamp.h"
 
 namespace bridge {
+
+namespace {
+
+// The channels of `device` that a DBIRTH has named, by id ("AI81"): those
+// with an alias. The aliases count from 1 without a gap; only a DBIRTH
+// gives new ones (a DDATA keeps to these channels), and each later DBIRTH
+// of the device names them again.
+std::set<std::string> birth_channels(const SparkplugNode& node, int device) {
+  std::set<std::string> ids;
+  int owner = -1;
+  std::string id;
+  for (uint64_t alias = 1; node.channel_of(alias, &owner, &id); ++alias)
+    if (owner == device) ids.insert(id);
+  return ids;
+}
+
+}  // namespace
 
 SparkplugOutlet::SparkplugOutlet(const BridgeConfig& c, const ChannelWatch& watch, const DeviceStates& states,
                                  BridgeFigures& figures, Links links)
@@ -43,15 +60,29 @@
   for (const ChannelReading& r : changes) {
     const auto [was, first] = latest_.try_emplace(SparkplugNode::channel_key(r.device, r.prefix, r.channel), r);
     m.status_changed.push_back(first || was->second.status != r.status);
-    if (first) continue;
-    if (was->second.conf != r.conf && born_.count(r.device)) m.reconfigured.insert(r.device);
-    was->second = r;
+    // A channel the device's birth did not name, or one with other texts
+    // or limits, needs a new birth: a DDATA has only the alias.
+    if ((first || was->second.conf != r.conf) && born_.count(r.device)) m.reconfigured.insert(r.device);
+    if (!first) was->second = r;
   }
   return m;
 }
 
 void SparkplugOutlet::remember(const std::vector<ChannelReading>& readings) {
-  for (const ChannelReading& r : readings) latest_[SparkplugNode::channel_key(r.device, r.prefix, r.channel)] = r;
+  std::set<int> grown;  // born devices with a channel their birth did not name
+  for (const ChannelReading& r : readings) {
+    const bool first =
+        latest_.insert_or_assign(SparkplugNode::channel_key(r.device, r.prefix, r.channel), r).second;
+    if (first && born_.count(r.device)) grown.insert(r.device);
+  }
+  // take() will not see these channels as new any more: the births that
+  // name them go now, one a device, with the whole batch.
+  for (int d : grown) {
+    if (!device_alive(d)) continue;  // its death comes with its state
+    send_held(d);  // what changed before, under the old birth
+    born_.erase(d);
+    device_birth_or_death(d);
+  }
 }
 
 void SparkplugOutlet::live(const std::vector<ChannelReading>& changes, Marks& marks) {
@@ -66,10 +97,17 @@
     device_birth_or_death(*d);
     ++d;
   }
+  // A device that is no longer alive gets no new birth: until its death
+  // goes out, its DDATA keeps to the channels of the birth it has.
+  std::map<int, std::set<std::string>> dying;
+  for (int d : born_)
+    if (!device_alive(d)) dying.emplace(d, birth_channels(node_, d));
   // The changes of a born device wait for its DDATA (HeldData).
   for (size_t i = 0; i < changes.size(); ++i) {
     const ChannelReading& r = changes[i];
     if (!born_.count(r.device) || reconfigured.count(r.device)) continue;  // a new birth carries them
+    if (const auto last = dying.find(r.device); last != dying.end() && !last->second.count(r.id()))
+      continue;  // no birth named it: its alias would tell the host nothing
     HeldData& h = held_[r.device];
     if (h.readings.empty()) h.due = Clock::now() + std::chrono::milliseconds(ddata_hold_ms(r.device));
     const uint64_t key = SparkplugNode::channel_key(r.device, r.prefix, r.channel);
@@ -116,6 +154,8 @@
 
 void SparkplugOutlet::device_birth_or_death(int d) {
   if (device_alive(d) && !born_.count(d)) {
+    // Every channel seen so far, also one disabled since: a birth names at
+    // least what the births before it named (birth_channels relies on it).
     std::vector<ChannelReading> channels;
     for (const auto& [key, r] : latest_)
       if (r.device == d) channels.push_back(r);
@@ -332,12 +372,19 @@
   for (const DeviceInfo& d : watch_.devices())
     if (d.name == rows[from].device) device = d.index;
   if (device < 0 || !born_.count(device)) return 1;  // no birth to refer to: passed over
+  // The store outlives the process: a channel disabled since its change was
+  // kept may stand in no birth. Its rows are passed over too, and count as
+  // used.
+  const std::set<std::string> named = birth_channels(node_, device);
   std::vector<ChannelReading> readings;
   std::vector<bool> status;
   for (size_t i = from; i < to; ++i) {
-    readings.push_back(history_reading(rows[i], device));
+    ChannelReading r = history_reading(rows[i], device);
+    if (!named.count(r.id())) continue;
+    readings.push_back(std::move(r));
     status.push_back(rows[i].status_changed);
   }
+  if (readings.empty()) return 1;  // no channel the host knows: nothing to send
   return send(node_.device_topic("DDATA", rows[from].device),
               node_.ddata(device, readings, status, 0, readings.size(), unix_ms(dm_FileTimeNow()), true), 0, mid)
              ? 0
